The SMTP delivery tests send one message per server, and that message has an ASCII or empty subject. Nothing shows that accented text survives the trip to the server, that attachments arrive intact at awkward lengths and for every byte value, that one mailer can send several messages without mixing them up, or that it still works after refusing one. A server that answers the greeting late is not tried either, and the refused-greeting test does not look at what the server stored. Please cover these cases, because they are what users meet when mailing reports.

The two delivery tests follow one pattern. They send a message, assert that `result.ok` is true, fetch `server.messages()`, assert that its size is 1 and parse `received[0]`. That is enough to show that one message gets through, but it limits what can be asked next. The checks assume a server that holds exactly one message, so a test that sends twice cannot reuse them as they stand.

The cases themselves are narrow too. The first test uses the subject "Trade Blotter", and the second has no subject and no text. Accented letters in a subject or in the body text therefore never travel through a real SMTP conversation in these two tests. An encoding that looks right when `MailMessage` builds it could still be damaged by the mailer, and neither test would notice.

I start with the shared part. A `deliver` function takes the server, the mailer and the message, and returns the parsed mail. It records the stored messages before the send and subtracts them from the list afterwards, so exactly one new message must remain. On a fresh server this is as strict as the old size check, and on a server that already holds mail it still finds the right message.

I could instead rely on the order of `messages()`, which the support class documents as oldest first, and take the last element. Two sends can happen within a fraction of a second, though, and I do not want a mailer test to depend on how finely the server's storage sorts. Removing the known messages needs no order at all. It also catches an earlier message disappearing, because `removeOne` must find each of them.

`deliver` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It calls `ADD_FAILURE` and returns an empty `ReceivedMail` instead. A test that then asserts the number of parts stops there, so indexing into `parts` stays safe. The old assertion stopped the test at once, whereas now a failed send may be followed by a few more failed header checks. The test still fails, and the mailer's own error text is still printed.

I make it a free function rather than a member of the `SmtpTest` fixture. The fixture's server is default-constructed, and the slow-greeting case needs its own server in a different mode. Passing the server in lets both kinds of test use the same code.

For accented text I send the subject "Résumé" and the lines "Café <b>" and "done". The subject is eight UTF-8 bytes, so the header should arrive as `=?UTF-8?B?UsOpc3Vtw6k=?=`, which is what `encodedSubject()` should give. I compare against that call, because the question here is whether the header survives transport. The body should contain `Caf&#233; &lt;b&gt;<br>\r\ndone`, still labelled us-ascii. With the present delivery tests, a mailer that passed the raw subject bytes through would go unnoticed.

Attachments need lengths chosen around the base64 encoding. A full line of 76 characters holds 57 bytes, and the last group is padded when the length is not a multiple of three. A length of 56 gives one line ending in a single `=`, 57 fills the line without padding, and 58 spills one byte onto a second line as `OQ==`. I add 1, 2, 3 and 114 for the shortest inputs and for two full lines, and 256 so that each byte value occurs.

All eight of these attachments go into one message, in ascending length. Part 0 is the text, so attachment `i` must be part `i + 1`. That also pins the order with more files than any existing delivery uses, and it costs a single server start. If one length breaks, the failure message prints that length, so grouping them does not hide which one is wrong.

For several messages from one mailer, I send one with an attachment and then one without, with different addresses and subjects. The subject, the envelope sender and the envelope recipient must match each message. I also check that no part of the second mail names `report.html`, since a leftover attachment would be the worst kind of mix-up for a program that mails reports. I do this by looping over whatever parts arrive, because the point is the absence of the file and not how a text-only message is structured.

The next case is a mailer that has just refused a message. The attachment does not exist at first, so the send fails and the server stays empty. Then the file is written, and the same `message` object goes through the same mailer. This is what a user does after a mistake: correct it and press send again. The neighbouring missing-attachment test pins the error text, so I leave the wording out here.

For the late greeting I use the support server's `SlowGreeting` mode, which accepts mail but answers each greeting two seconds late. A mailer with a 30-second timeout must wait and deliver. I considered the opposite case, a timeout shorter than the delay, but its outcome depends on which phases the timeout covers inside the mailer. That would have to be checked first, so this test claims only the patient side. It makes the run about two seconds longer, which I accept for a case that real servers produce.

The refused-greeting test checks the error text but says nothing about the server's side. A refused greeting should also mean that nothing was stored, so I add that check after the text. It is one line, and it rules out a mailer that reports a failure while the message has in fact been accepted.

The comment at the top says that SMTP tests start a server in `SetUp` and inspect what it received. I reword it so that it fits tests with their own server and tells the reader what `deliver` is for. The mailer needs no change for any of this. If one of the new checks failed, it would point at the mailer or the message encoding, and that is where the fix would belong.

@@ -2,8 +2,9 @@
  * Tests the mail side. MailMessage builds an ASCII-only HTML body and an encoded subject.
  * SmtpMailer checks the message and server name, then delivers to an in-process SmtpTestServer.
  * EmailSettings reads and writes the settings section of email.ini, and copyReportFile copies a
- * report to a file or into a directory. SMTP tests start a fresh server in SetUp and inspect what
- * it received through ReceivedMail::parse, headers and MIME parts alike. Failures come back as a
+ * report to a file or into a directory. SMTP tests start a fresh server and inspect what it
+ * received through ReceivedMail::parse, headers and MIME parts alike; deliver() does the sending
+ * and parsing for a message that must arrive. Failures come back as a
  * Result with ok false and a readable error, not as exceptions. Checks on the message happen
  * before any connection, which the tests confirm by an empty server message list.
  */
@@ -47,6 +48,28 @@
     // line limit. Delivering this report byte for byte shows the mailer's encoding handles both.
     return "<html><body bgcolor=beige>\r\n<p>A&amp;B \xc3\xa9</p>\r\n" + QByteArray(3000, 'x')
         + "\r\n.\r\n</body></html>\r\n";
+}
+
+// Sends a message that must arrive and returns it as the server stored it. Messages the server
+// already held are set aside, so one server can take several in a row. A failed send, or anything
+// but one new message, marks the test failed and gives an empty mail.
+ReceivedMail deliver(
+    const SmtpTestServer& server, const SmtpMailer& mailer, const MailMessage& message)
+{
+    const QList<QByteArray> before = server.messages();
+    const SmtpMailer::Result result = mailer.send(message);
+    if (!result.ok) {
+        ADD_FAILURE() << "not sent: " << result.error.toStdString();
+        return {};
+    }
+    QList<QByteArray> added = server.messages();
+    for (const QByteArray& known : before)
+        EXPECT_TRUE(added.removeOne(known)) << "an earlier message is gone";
+    if (added.size() != 1) {
+        ADD_FAILURE() << added.size() << " new messages instead of one";
+        return {};
+    }
+    return ReceivedMail::parse(added[0]);
 }
 
 class SmtpTest : public ::testing::Test {
@@ -74,14 +97,10 @@
     // the report size because headers and encoding add bytes.
     mailer.setProgress([&](qint64 sent, qint64 total) { lastSent = sent, lastTotal = total; });
 
-    const SmtpMailer::Result result = mailer.send(message);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const ReceivedMail mail = deliver(server, mailer, message);
     EXPECT_GT(lastTotal, report.size());
     EXPECT_EQ(lastSent, lastTotal);
 
-    const QList<QByteArray> received = server.messages();
-    ASSERT_EQ(received.size(), 1);
-    const ReceivedMail mail = ReceivedMail::parse(received[0]);
     EXPECT_EQ(mail.header("From"), "<officer@agency.test>");
     EXPECT_EQ(mail.header("To"), "<auditor@broker.test>");
     EXPECT_EQ(mail.header("Subject"), "Trade Blotter");
@@ -113,15 +132,63 @@
 TEST_F(SmtpTest, MessageWithoutSubjectOrTextStillCarriesTheAttachment)
 {
     const QString reportFile = writeFile(dir.filePath("report.html"), "<html></html>");
-    const SmtpMailer::Result result
-        = SmtpMailer(server.hostName(), "pc")
-              .send({"a@agency.test", "b@broker.test", {}, {}, {reportFile}});
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const QList<QByteArray> received = server.messages();
-    ASSERT_EQ(received.size(), 1);
-    const ReceivedMail mail = ReceivedMail::parse(received[0]);
+    const ReceivedMail mail = deliver(server, SmtpMailer(server.hostName(), "pc"),
+        {"a@agency.test", "b@broker.test", {}, {}, {reportFile}});
     ASSERT_EQ(mail.parts.size(), 2);
     EXPECT_EQ(mail.parts[1].content, "<html></html>");
+}
+
+TEST_F(SmtpTest, AccentedSubjectAndTextSurviveTheTransport)
+{
+    const QString reportFile = writeFile(dir.filePath("report.html"), "<html></html>");
+    const MailMessage message {"a@agency.test", "b@broker.test",
+        QString::fromUtf8("R\xc3\xa9sum\xc3\xa9"),
+        {QString::fromUtf8("Caf\xc3\xa9 <b>"), "done"}, {reportFile}};
+    const ReceivedMail mail = deliver(server, SmtpMailer(server.hostName(), "pc"), message);
+    // The encoded word arrives as it was built, not decoded or encoded a second time.
+    EXPECT_EQ(mail.header("Subject"), message.encodedSubject());
+    ASSERT_EQ(mail.parts.size(), 2);
+    EXPECT_EQ(mail.parts[0].header("Content-Type"), "text/html; charset=us-ascii");
+    EXPECT_TRUE(mail.parts[0].content.contains("Caf&#233; &lt;b&gt;<br>\r\ndone"));
+}
+
+TEST_F(SmtpTest, AttachmentsArriveIntactAroundBase64LineEnds)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // A base64 line of 76 characters holds 57 bytes, and the last group of three is padded. The
+    // lengths lie on and beside those limits; the last one takes in every byte value.
+    QList<QByteArray> contents;
+    MailMessage message {"a@agency.test", "b@broker.test", "s", {"t"}, {}};
+    for (int length : {1, 2, 3, 56, 57, 58, 114, 256}) {
+        contents.append(everyByte.left(length));
+        message.attachments.append(
+            writeFile(dir.filePath(QStringLiteral("%1.bin").arg(length)), contents.last()));
+    }
+    const ReceivedMail mail = deliver(server, SmtpMailer(server.hostName(), "pc"), message);
+    ASSERT_EQ(mail.parts.size(), contents.size() + 1);
+    for (int i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(mail.parts[i + 1].content, contents[i]) << contents[i].size() << " bytes";
+}
+
+TEST_F(SmtpTest, OneMailerKeepsSeveralMessagesApart)
+{
+    const QString reportFile = writeFile(dir.filePath("report.html"), "<html></html>");
+    const SmtpMailer mailer(server.hostName(), "pc");
+    const ReceivedMail first = deliver(
+        server, mailer, {"a@agency.test", "b@broker.test", "First", {"one"}, {reportFile}});
+    const ReceivedMail second
+        = deliver(server, mailer, {"c@agency.test", "d@broker.test", "Second", {"two"}, {}});
+    EXPECT_EQ(first.header("Subject"), "First");
+    EXPECT_EQ(first.header("X-MailFrom"), "a@agency.test");
+    EXPECT_EQ(first.header("X-RcptTo"), "b@broker.test");
+    EXPECT_EQ(second.header("Subject"), "Second");
+    EXPECT_EQ(second.header("X-MailFrom"), "c@agency.test");
+    EXPECT_EQ(second.header("X-RcptTo"), "d@broker.test");
+    // The first message's attachment must not travel with the second.
+    for (const ReceivedPart& part : second.parts)
+        EXPECT_FALSE(part.header("Content-Disposition").contains("report.html"));
 }
 
 TEST_F(SmtpTest, LineBreaksInHeadersAreRefusedBeforeConnecting)
@@ -163,6 +230,20 @@
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
+TEST_F(SmtpTest, MailerStillSendsAfterRefusingAMessage)
+{
+    const QString late = dir.filePath("late.html");
+    const MailMessage message {"a@agency.test", "b@broker.test", "s", {}, {late}};
+    const SmtpMailer mailer(server.hostName(), "pc");
+    EXPECT_FALSE(mailer.send(message).ok);
+    EXPECT_TRUE(server.messages().isEmpty());
+    // Once the attachment exists, the same message goes through the same mailer.
+    writeFile(late, "<p>late</p>");
+    const ReceivedMail mail = deliver(server, mailer, message);
+    ASSERT_EQ(mail.parts.size(), 2);
+    EXPECT_EQ(mail.parts[1].content, "<p>late</p>");
+}
+
 TEST(SmtpFailureTest, RefusedGreetingIsAuthenticationFailed)
 {
     // In RejectGreeting mode the server answers the opening with 554. The mailer reports that as
@@ -174,6 +255,7 @@
     EXPECT_FALSE(result.ok);
     // The server's own words follow.
     EXPECT_EQ(result.error, "Authentication failed (the server said: 554 Greeting refused)");
+    EXPECT_TRUE(server.messages().isEmpty());
 }
 
 TEST(SmtpFailureTest, ClosedPortGivesTheConnectionError)
@@ -188,6 +270,19 @@
     EXPECT_FALSE(result.error.startsWith("Authentication failed"));
     // A connection error must name the port and must not be mistaken for a refused greeting.
     EXPECT_TRUE(result.error.contains(QString::number(port))) << result.error.toStdString();
+}
+
+TEST(SmtpMailerTest, LateGreetingWithinTheTimeoutStillDelivers)
+{
+    // The server answers the greeting two seconds late, well inside the 30 seconds allowed.
+    SmtpTestServer server(SmtpTestServer::Mode::SlowGreeting);
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    SmtpMailer mailer(server.hostName(), "agency-pc");
+    mailer.setTimeoutSeconds(30);
+    const ReceivedMail mail
+        = deliver(server, mailer, {"a@agency.test", "b@broker.test", "Late", {"t"}, {}});
+    EXPECT_EQ(mail.header("Subject"), "Late");
+    EXPECT_EQ(mail.header("X-Helo"), "agency-pc");
 }
 
 TEST(SmtpMailerTest, AServerNameWithABadPortIsRefused)
